The skin data tests say that focus and the mouse make a control hot, but the hot-state checks there use only the mouse, on one kind of control. Cover focus on its own, and cover kinds that must stay cold under the mouse, so a regression in either rule is caught.

The comment "Focus and the mouse make a control hot" promises two causes, but the checks beneath it go straight from a cold control to CM_MOUSEENTER. If HotState stopped looking at FFocused, those checks would still pass. The declaration of HotState describes it as focused, or the mouse over the control where its kind allows. The second half of that rule, the dependence on the kind, also deserves a check on HotState itself, not just on the predicates that classify kinds.

For focus, I set FFocused directly while the mouse is still away, expect HotState to be true, then clear the flag and expect false. Moving the real focus would also bring in window activation and the focus messages, which is more than this rule needs. Clearing the flag before CM_MOUSEENTER matters, because otherwise focus would hide whether the mouse alone makes the control hot in the checks that follow. With FFocused true and FMouseAbove false, today nothing is asserted; now the expected answer is true.

For the kinds, a small table in its own test fits better than more steps in the message test, because each kind needs a fresh control. Kind 500 is the positive case. Kind 60 is one that never takes the hot state from the mouse, and kind 85 is a hover edit, which is hot only while the engine-wide hot-edits switch is on, and the header says it never is. With FMouseAbove true, the expected answers are true for 500 and false for 60 and 85.

I set FMouseAbove directly instead of sending CM_MOUSEENTER, since a handler that ignored the message for some kinds would make the false results pass without testing HotState. Each control must also be skinned and start cold, so that a cold result cannot come from a missing section. I leave out focus on kinds 60 and 85, because the description of HotState is less explicit about that combination.

@@ -412,6 +412,10 @@
   // Focus and the mouse make a control hot.
   box->data.UpdateIndexes(true);
   EXPECT_FALSE(box->data.HotState());
+  box->data.FFocused = true;
+  EXPECT_TRUE(box->data.HotState()) << "the focus alone is enough";
+  box->data.FFocused = false;
+  EXPECT_FALSE(box->data.HotState());
   box->Perform(wg::CM_MOUSEENTER);
   EXPECT_TRUE(box->data.FMouseAbove);
   EXPECT_TRUE(box->data.HotState());
@@ -421,6 +425,24 @@
   box->SetEnabled(false);
   EXPECT_FALSE(box->data.FMouseAbove) << "disabling forgets the mouse";
   EXPECT_FALSE(box->data.HotState());
+}
+
+TEST_F(ControlSkinData, TheMouseMakesAControlHotOnlyWhereItsKindAllows) {
+  struct Case {
+    int kind;
+    bool hot;
+  } const cases[] = {
+      {500, true},  // a kind without a rule of its own
+      {60, false},  // never hot from the mouse
+      {85, false},  // a hover edit: the hot-edits switch is off
+  };
+  for (const Case& c : cases) {
+    SkinnedBox* box = Box("PLAIN", form_, 10, 10, 80, 40, c.kind);
+    ASSERT_TRUE(box->data.Skinned()) << c.kind;
+    EXPECT_FALSE(box->data.HotState()) << c.kind;
+    box->data.FMouseAbove = true;
+    EXPECT_EQ(box->data.HotState(), c.hot) << c.kind;
+  }
 }
 
 TEST_F(ControlSkinData, AFreedOwnManagerIsForgottenForTheDefaultOne) {
